When the question file holds a record whose question text is blank, or whose answer would draw no cell in the hidden answer, the game still draws it. The cadet then faces an empty question, or an answer with no shape to guess from, and a turn is wasted.

Drawing the caller's next question should pass over such records and give the next usable one, going round to the start of the file if needed. The caller's question number should end on the record actually asked. If the search meets no usable record, the draw should give what it gives today.

At present draw_next_question opens the question file, calls read_question once with current_player.question_number, and accepts whatever record comes back. The result, drawn, says only whether a record could be read. Nothing there looks at question_text or answer_text, so a record filled with blanks counts as a perfectly good question as long as it is whole.

That matters because such a record cannot be played fairly. The hidden answer is built from hidden_cell, and a cell classed as HiddenCell::BLANK draws nothing, so an answer made only of those cells gives the cadet no shape at all. The training room draws the question, draws the hidden answer, and passes the resulting count to guess_matches, so the cadet is still judged on it and will probably be marked wrong. A blank question_text is just as bad in the other direction: there is a shape, but nothing says what is being asked.

I want the choice made at the draw, not in read_question. The question preview test and the fuzz harness call read_question directly, and its contract is to read the record after the given number. Tools that walk the file need to see every record, including the bad ones, so that function should keep stepping one record at a time. The draw is where the game decides what a cadet is asked, so a helper used only there, read_playable_question, can call read_question repeatedly and leave its meaning alone.

The test for a usable record has two halves. For the question, has_question looks for any character in question_text other than a blank or a NUL. For the answer, is_playable asks hidden_cell about each of the kAnswerLen characters and needs at least one that is not HiddenCell::BLANK. Using hidden_cell instead of a plain comparison with a space keeps the rule tied to what the cadet sees. One consequence is that an answer consisting only of characters the hidden answer leaves undrawn is passed over too, which is right, because it shows nothing. An answer made only of symbols still counts as usable, because symbols are drawn as themselves.

Take a file of three records where record 2 has a question but 28 blanks for an answer, and a caller whose question_number is 1. Today the draw reads record 2, sets question_number to 2 and returns true with an empty answer. With the search, record 2 is read first and found unusable, record 3 is read into candidate and accepted, and question_number becomes 3. The next draw then goes on from record 3, so the cadet does not meet record 3 twice in a row.

Now let the unusable record be the last of the three, with question_number at 2. Today the caller gets record 3. With the search, record 3 is rejected, read_question starts again at record 1, and record 1 is accepted if it is usable, which leaves question_number at 1. The search therefore has to cope with the number falling as well as rising, and a simple "greater than first" comparison cannot end it.

Ending the loop needs some care. Going round until the number equals first again looks sufficient, but it assumes that first can always be reached. In a text stream a Ctrl-Z ends the data for good once it is met, even for a later seek past it. If first lies behind a Ctrl-Z, it may be read by the initial seek and then become unreachable after the search starts again at record 1. The numbers would cycle below first for ever. So the loop notes the first wrap, stops once a wrapped number reaches first, and also stops at a second wrap. A file with a single record ends at once, because its number wraps to 1, which is already first.

When the search finds nothing, the record read first stands, with its own number, and the function returns true. I prefer that to returning false, because false leads to show_missing_file, and telling the sysop that the file is missing would be untrue when it is there and readable. For the same reason a failed read during the search also keeps the first record. Only a failure of the initial read_question still returns false, so the missing-file path is reached in the same cases as now.

The candidate goes into a separate QuestionRecord and is copied to the caller's q only when it is accepted, together with the number, so the two always describe the same record. The cost is small: a usable record is returned after one read, as today. A file with no usable record at all is read right round on each draw, but that is a file the sysop has to mend anyway.

Tests should pin a blank answer in the middle, a blank question, an unusable last record that sends the draw to record 1, and a file where every record is unusable. Each should check both the record and question_number. A case with a Ctrl-Z in front of the starting record should show that the draw returns.

@@ -1,5 +1,6 @@
 #include "game/questions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/terminal_in.h"
@@ -36,6 +37,12 @@
   return true;
 }
 
+// True when the record asks something: its question is not all blanks.
+bool has_question(const QuestionRecord& q) {
+  return std::any_of(q.question_text, q.question_text + kQuestionLen,
+                     [](char c) { return c != ' ' && c != '\0'; });
+}
+
 // True when `c` is one of the bought letters.
 bool is_bought(char c, const char* bought) {
   if (!bought || c == '\0') return false;
@@ -43,6 +50,15 @@
     if (bought[k] != '\0' && bought[k] == c) return true;
   }
   return false;
+}
+
+// True when a cadet can play the record: it asks something, and its hidden
+// answer draws at least one cell to guess from.
+bool is_playable(const QuestionRecord& q) {
+  return has_question(q) &&
+         std::any_of(q.answer_text, q.answer_text + kAnswerLen, [](char c) {
+           return hidden_cell(static_cast<uint8_t>(c)) != HiddenCell::BLANK;
+         });
 }
 
 // The missing-file message, shown over the room's box.
@@ -54,6 +70,34 @@
   door::door_pause();
 }
 
+// Reads the record after `*number` as read_question does, but passes over
+// records that are not playable, once round the file at most. When the search
+// meets no playable record, the first one read stands.
+bool read_playable_question(rtl::File* f, int16_t* number, QuestionRecord* q) {
+  if (!read_question(f, number, q)) return false;
+  if (is_playable(*q)) return true;
+  const int16_t first = *number;
+  int16_t at = first;
+  bool wrapped = false;
+  QuestionRecord candidate;
+  while (true) {
+    const int16_t before = at;
+    if (!read_question(f, &at, &candidate)) return true;
+    if (at <= before) {
+      // Back at record 1 a second time: `first` is out of reach, as when a
+      // Ctrl-Z in front of it has ended the data meanwhile.
+      if (wrapped) return true;
+      wrapped = true;
+    }
+    if (wrapped && at >= first) return true;
+    if (is_playable(candidate)) {
+      *number = at;
+      *q = candidate;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 HiddenCell hidden_cell(uint8_t c) {
@@ -79,7 +123,8 @@
 
 bool draw_next_question(QuestionRecord* q) {
   rtl::File* f = rtl::fopen(kQuestionFile, "r");
-  const bool drawn = f && read_question(f, &current_player.question_number, q);
+  // The number ends on the record asked, behind any that were passed over.
+  const bool drawn = f && read_playable_question(f, &current_player.question_number, q);
   if (f) rtl::fclose(f);
   if (!drawn) show_missing_file();
   return drawn;
